Each test of the virtual display starts a BRLTTY of its own and ends it afterwards, although most of them leave it in a state that the next test could use. Such a start waits for the driver and for BrlAPI's socket, so the suite spends time on setup that it does not need. Tests run in one process should reuse a BRLTTY that is still good, while a failed test must not pass its display on. Please also check what this reuse rests on: clients served one after another, and an ended display that accepts no client.

The cost sits in the fixture. `SetUp` makes a new `VirtualBrailleDisplay` with 20 cells and calls `start()` before every test, and because `display` is an ordinary member, it is destroyed with the fixture object after every test. From what I know of the harness, `start()` returns only when the driver has connected, the display's size is taken and BrlAPI's socket exists, with a default limit of eight seconds. That makes it the hot path of this suite, whereas a write or a key press is probably cheap beside it.

Most tests do not need a fresh server. They open a `Client`, write or read something, and close the connection when the object goes out of scope. What remains is a running BRLTTY with no client, which is also what a fresh start yields. Paying for a stop and a start between two such states buys little.

I therefore make `display` a static member that outlives the single test. `SetUp` returns early when a display exists and `running()` is true, and otherwise makes one and starts it as today. `TearDownTestSuite` resets the pointer, so BRLTTY still ends and its socket is still removed while the test program is running normally, not during static destruction.

The obvious alternative is to start the display in `SetUpTestSuite`. I prefer the lazy start in `SetUp`, because one test deliberately destroys the display and another stops it. With a single start for the suite, any test that runs after the destroying one would dereference a null pointer, for instance under shuffled order. With the check in `SetUp`, such a test simply gets a new display. The skip for a missing BRLTTY and the assertion on the failure text also stay where they are.

The other alternative is a second fixture with a private display for the tests that stop or destroy it. That would be tidy, but it would keep starts that can be saved. The restart test ends with a running server, so it can hand it on, and the ending test can consume whichever display is there.

Take the restart test followed by the ending test in one process. Under the present lines there are three starts: one in `SetUp`, one in the body after `stop()`, and one in the next `SetUp`. Under the new lines, the ending test finds a display with `running()` true and starts nothing. That leaves two starts, or just the one in the body when an earlier test has already brought the display up.

Sharing must not turn one failure into many. `running()` only says that the harness holds a process id, so a BRLTTY that died on its own would probably still look alive to `SetUp`. For that reason `TearDown` resets the display whenever `HasFailure()` is true. A test that trips over a dead or confused server fails once, and the next one starts afresh, just as it would today. A server that dies without failing the test in progress would cost the following test its result, and I accept that.

A failed start goes the same way. The assertion in `SetUp` marks the test as failed, googletest still calls `TearDown`, and the half-started display is dropped. The next test then makes its own attempt, so a start that fails once does not condemn the rest. When a stopped display is found, I also reset the pointer before making the new object, so that the old display has cleaned up before the new one takes its resources.

Object lifetimes stay sound. Every `Client` here is a local of a test body, so it closes its connection before `TearDown` or `TearDownTestSuite` can end the server. The static member can be defined inside the class with `inline`, because the file already uses `std::filesystem` and so needs C++17 anyway.

One thing does change for whoever writes tests here: the texts shown and BRLTTY's log now reach back over earlier tests. A wait such as `waitForText` looks at the current text, but `firstShownAt` looks at the history. A test should therefore write a text of its own, and I say so in the comment above the fixture. The log in a failure message may also be longer than before, which I consider harmless.

The reuse rests on a property that deserves a direct check: the same BRLTTY must serve a second client after the first has gone. The new `OneBrlttyServesClientsOneAfterAnother` runs two clients in turn. The first writes "earlier client" with the cursor at cell 3 and should read the `LNUP` command. The second writes "later client" without a cursor and should read `LNDN`. For the second client, `cursorCell()` has to become -1, so a cursor left over from the first would be caught, and a stale `LNUP` would fail the key comparison.

The same test looks at the history across both clients. `firstShownAt` gives the epoch for a text that never arrived, so I compare the earlier time against a default `time_point` and then require it to lie before the later one. The order is certain, because the second client connects only after the first text has been seen. This needs `<chrono>`, which I include directly.

Two existing tests become a little sharper, and both keep every check they have. After the second `start()`, the restart test now expects `running()` to be true, since that is the very condition on which `SetUp` hands the display on. The ending test keeps the host name and, after the reset, tries to connect a client to it, which must fail. An ended display that still answered could serve a later test in place of the new one. The restart test already makes the same kind of attempt against a stopped server.

The gain depends on how the tests are launched. If the build registers each test as a process of its own, every process starts its own BRLTTY, and this costs and saves nothing. That registration still has to be checked. When the test program runs as a whole, the saving is one stop and one start for each test that finds a usable display, and since no check depends on which test ran first, the order of the tests remains free.

@@ -3,6 +3,9 @@
 // client writes is what the display shows, the display's keys reach the
 // client as BrlAPI reports them, and BRLTTY can be stopped and started again
 // under a client. A fault here would make every braille scenario lie.
+//
+// The tests share one BRLTTY as long as it is fit for use, since starting it
+// costs more than what most of them do with it.
 
 #include "support/VirtualBrailleDisplay.h"
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,19 +78,38 @@
     brlapi_setExceptionHandler([](int, brlapi_packetType_t, const void*, size_t) {});
 }
 
+// Hands each test a running display: the one the test before it left, or a
+// new one when there is none, when it was stopped, or when that test failed.
+// A test may therefore stop or end the display as it likes. The texts shown
+// and the log reach back over the earlier tests, so a test that looks for a
+// text writes one that no other test writes.
 class VirtualDisplayTest : public testing::Test {
 protected:
+    static void TearDownTestSuite() { display.reset(); }
+
     void SetUp() override
     {
         if (VirtualBrailleDisplay::brlttyPath().empty())
             GTEST_SKIP() << "brltty is not installed (Debian package brltty)";
         ignoreBrlapiExceptions();
+        if (display && display->running())
+            return;
+        // The old display cleans up before the new one is made.
+        display.reset();
         display = std::make_unique<VirtualBrailleDisplay>(20);
         const std::string failure = display->start();
         ASSERT_EQ(failure, "");
     }
 
-    std::unique_ptr<VirtualBrailleDisplay> display;
+    // A failure may come from BRLTTY itself, or leave it in any state: the
+    // next test does not inherit it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            display.reset();
+    }
+
+    static inline std::unique_ptr<VirtualBrailleDisplay> display;
 };
 
 TEST_F(VirtualDisplayTest, ShowsWhatAClientWritesWithItsCursorAndEscapedCharacters)
@@ -142,6 +165,37 @@
     }
 }
 
+// What sharing a display between tests rests on: a client that has gone
+// leaves neither its cursor nor its keys to the next one, and the texts of
+// both stay in the display's history.
+TEST_F(VirtualDisplayTest, OneBrlttyServesClientsOneAfterAnother)
+{
+    const struct {
+        const char* text;
+        int cursor;
+        const char* press;
+        brlapi_keyCode_t code;
+    } clients[] = {
+        {"earlier client", 3, "LNUP", BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNUP},
+        {"later client", -1, "LNDN", BRLAPI_KEY_TYPE_CMD | BRLAPI_KEY_CMD_LNDN},
+    };
+    for (const auto& c : clients) {
+        SCOPED_TRACE(c.text);
+        Client client(display->brlapiHost());
+        ASSERT_TRUE(client.connected()) << display->log();
+        ASSERT_TRUE(client.write(c.text, c.cursor));
+        ASSERT_TRUE(display->waitForText(c.text, kWait)) << display->log();
+        EXPECT_TRUE(display->waitFor([&] { return display->cursorCell() == c.cursor; }, kWait));
+        display->press(c.press);
+        EXPECT_EQ(client.readKey(), c.code);
+    }
+
+    const auto earlier = display->firstShownAt(clients[0].text);
+    const auto later = display->firstShownAt(clients[1].text);
+    EXPECT_TRUE(earlier != std::chrono::steady_clock::time_point{}) << "the earlier text is not in the history";
+    EXPECT_TRUE(earlier < later) << "the texts are not in the order they were shown";
+}
+
 TEST_F(VirtualDisplayTest, StoppedAndStartedAgainItServesANewClient)
 {
     {
@@ -154,6 +208,8 @@
         EXPECT_FALSE(late.connected());
     }
     ASSERT_EQ(display->start(), "");
+    // The fixture hands the display on to the next test only when it runs.
+    EXPECT_TRUE(display->running());
     Client client(display->brlapiHost());
     ASSERT_TRUE(client.connected()) << display->log();
     ASSERT_TRUE(client.write("again", 0));
@@ -163,12 +219,17 @@
 TEST_F(VirtualDisplayTest, EndingItEndsBrlttyAndRemovesItsSocket)
 {
     const pid_t pid = display->pid();
-    const std::string socket = "/var/lib/BrlAPI/" + display->brlapiHost().substr(1);
+    const std::string host = display->brlapiHost();
+    const std::string socket = "/var/lib/BrlAPI/" + host.substr(1);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(std::filesystem::exists(socket));
+    // Ends the shared display; a test that runs after this one gets a new one.
     display.reset();
     EXPECT_NE(::kill(pid, 0), 0) << "BRLTTY still runs";
     EXPECT_FALSE(std::filesystem::exists(socket));
+    // Nor can a later client be served by the ended display by mistake.
+    Client late(host);
+    EXPECT_FALSE(late.connected());
 }
 
 } // namespace
